The tests for finding an already saved group under another number leave several promises unchecked. The test named for dates and names uses only the name. Nothing shows that a group sorted into a dated subfolder is looked for there, that a dry run finds the copy, or that a real copy is found beside a link to the source. Please cover these, plus a lower number with one wrong twin and a direct question to the lookup. Also check that member states agree with the group's, so that a half-marked group cannot pass unnoticed.

The fixture sets the pattern in its constructor and lists the target's numbered names in SetUp. Its own comment warns that a test which swaps the pattern must list the names again itself. The last test does exactly that: it assigns rules.rename and then calls folders.listNumbers. I want more tests with other patterns, and each of them would have to repeat this pair of statements. Forgetting the second one would leave the folder listed by the old matcher, and a check for an empty result would then pass for the wrong reason.

So I start with the fixture. A helper, usePattern, sets the pattern and lists the numbers in one step, and the constructor calls it with "P{seq:2}". Both rules and folders belong to the base class, so they are constructed by the time the derived constructor runs. SetUp then has no work left and can go, along with the remark about the order of constructor and SetUp. The comment at the top of the file names SetUp, so it has to change too.

The second weakness is in stage(). At present it only checks that staging did not fail. The group has a flag alreadyPresent, and each member has a state of its own. If the stager marked the group as present but left one member merely planned, no test would notice as long as the final names were right. The contract in GroupWork says that the flag means that all members are present, and that the stager marks a member present only together with its whole group. I can therefore compare the two for every member, in both directions.

That comparison must not demand too much. When the group is not present, I do not require every member to be kStaged, because a member may stay kPlanned while only some members of its group stand in the folder. Asking only whether alreadyPresent() equals the group's flag avoids this trap. For a group that is present, I also expect itemFolder to be empty, because that field is documented as empty where nothing was staged, and a group found by its number needs no copy.

I put these checks in stage() rather than in found(), because some new tests need the GroupWork itself and not just the list of names. In stage() they cover every test that goes through either helper. The groups that a test takes from a GroupStager built by hand do not pass through it and keep their own checks.

The dry run is the next gap. StagingPlan describes dryRun as planning and comparing without copying, so a copy that lies there should be found all the same. With "photo" as A.JPG on the card and as P07.JPG in the target, I expect alreadyPresent to be true and the final name to be P07.JPG. This is also a situation where the digest is telling: nothing is copied, so it can only come from the comparison. Its size must be 5, the length of "photo". Afterwards the target must hold P07.JPG alone.

The existing dry-run test, where no size fits, loops over the members and expects no digest. A loop over an empty list would pass as well. I pin the member count at 2 before the loop and also state that the group is not present. Both follow from a card with one raw file and one JPEG and a target whose JPEG has another length.

For groups of several files, the interesting case is a low number that almost fits. The target gets P01.CR2 with the right bytes and P01.JPG with "phot0", which has the same length as "photo" but one different byte. P02 holds both files correctly. The size filter lets P01 through, so the bytes must reject it, and the search must go on to P02 instead of giving up. The expected names are P02.CR2 and P02.JPG. Taking P01 there would mean treating a picture as saved when it is not.

The subfolder case needs a date. Contents like "photo" carry no capture date, so the file's modification time decides, read as UTC. I use 1748779200, which is noon on 1 June 2025. Noon keeps the day clear of both midnights, so the constant stays easy to check. With the subfolder pattern "%Y" the group goes to "2025". Copies at the top of the target as P01 and in "2024" as P02 must be ignored, although their numbers are lower, and 2025/P05.JPG must be found.

The existing test with a file in "2025" covers only the opposite direction: without a subfolder rule, that file is not looked at. The new one shows that the search follows the group and does not merely stay at the top. I also check the target's subfolder, so that a failure tells a wrong date apart from a wrong search.

The last existing test is called HoldsDatesAndNamesAgainstTheGroupsOwn, but its pattern is "{name}_{seq:2}" and no date occurs in it. I rename it to say names only and give dates a test of their own. With "{date:%Y-%m-%d}_{seq:2}" and the same file time, the target holds 2025-05-31_01.JPG and 2025-06-01_02.JPG, both with the photo's bytes. A search that ignored the date would take number 1. The correct answer is 2025-06-01_02.JPG, so this one test covers both the rejection and the find.

The hard link to the source is already refused as a copy when it is the only candidate. That leaves open whether refusing it ends the search. I add the link as P01.JPG and a separate file with the same bytes as P02.JPG, and expect P02.JPG. The test creates the link from the card to the target just as the existing one does, so it asks nothing new of the file system. In the test without an extension, I add P02.JPG with the right bytes as a decoy: the group's file has no extension, so P04 must still win.

Finally, I want one direct question to findNumberedCopies. Through the stager, only the group's own matcher probably reaches it, so a rejected B_01 does not show whether the file was filtered by the matcher or never listed at all. Given the matcher for all names of the pattern, the same GroupWork should yield the stem B_01, and nameWithStem should turn it into B_01.JPG. Together with alreadyPresent being false, this proves that the group's own name makes the difference.

I leave out raw files that stand as DNGs. Such a test needs a DNG bearing the program's own record, and plain text files cannot stand in for that. I also leave out the choice between P03 and P03-1, because the contract speaks of the lowest number and says nothing about two stems that share one. Every expectation here rests on the documented contracts and the behaviour that the present tests already pin down, so the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests that the stager, renaming to "P{seq:2}", knows a group that already lies in the target
- * under some numbered name. SetUp lists the target's numbered names with the pattern's matcher
+ * under some numbered name. usePattern() sets a pattern and lists the target's numbered names
  * before any test stages a group. found() stages the single group and returns its final names only
  * when it is marked already present. The tests check which names count, which folder is searched,
  * that bytes rather than sizes decide, and that a link to the source itself is no copy.
@@ -23,13 +23,17 @@
 // One group on the card, saved as P and a number.
 class NumberedCopiesTest : public tests::SavingFixture {
 protected:
-    // The pattern is set in the constructor because SetUp, which runs after it, dereferences
-    // rules.rename.
-    NumberedCopiesTest() { rules.rename = NamePattern("P{seq:2}"); }
-
-    // The listing depends on the pattern, so a test that swaps the pattern must list the names
-    // again itself.
-    void SetUp() override { folders.listNumbers(rules.rename->numberMatcher()); }
+    // Noon in UTC, 1 June 2025: a file time for the tests in which the date counts.
+    static constexpr std::int64_t kFirstOfJune = 1748779200;
+
+    NumberedCopiesTest() { usePattern("P{seq:2}"); }
+
+    // The listing depends on the pattern, so both are set together. Before a group is staged.
+    void usePattern(const char* pattern)
+    {
+        rules.rename = NamePattern(pattern);
+        folders.listNumbers(rules.rename->numberMatcher());
+    }
 
     // What the stager makes of it; what it would copy is staged under some name.
     std::unique_ptr<GroupWork> stage()
@@ -37,6 +41,12 @@
         auto work = stageOne();
         // On failure, the first member's error is printed to explain why staging failed.
         EXPECT_FALSE(work->failed) << work->members[0].error;
+        // Members are present with their whole group or not at all.
+        for (const MemberWork& member : work->members)
+            EXPECT_EQ(member.alreadyPresent(), work->alreadyPresent) << member.source;
+        // A group that is there already is not staged.
+        if (work->alreadyPresent)
+            EXPECT_TRUE(work->itemFolder.empty()) << work->itemFolder;
         return work;
     }
     std::vector<std::string> found()
@@ -56,6 +66,20 @@
     // After leaving, the target holds only its two earlier files, so nothing staged stays behind.
     folders.leave();
     EXPECT_THAT(namesBelow(target.path()), ElementsAre("P03.JPG", "P07.JPG"));
+}
+
+TEST_F(NumberedCopiesTest, FindsAPhotoInADryRunToo)
+{
+    card.add("A.JPG", "photo");
+    target.add("P07.JPG", "photo");
+    dryRun = true;
+    const auto work = stage();
+    EXPECT_TRUE(work->alreadyPresent);
+    EXPECT_THAT(finalNames(*work), ElementsAre("P07.JPG"));
+    // Nothing is copied, so the digest comes from the comparison with P07.
+    ASSERT_TRUE(work->members[0].digest);
+    EXPECT_EQ(work->members[0].digest->size, 5U);
+    EXPECT_THAT(namesInTarget(), ElementsAre("P07.JPG"));
 }
 
 TEST_F(NumberedCopiesTest, TakesTheLowestOfSeveral)
@@ -88,6 +112,18 @@
     EXPECT_THAT(finalNames(*work), ElementsAre("P03-1.CR2", "P03-1.JPG"));
 }
 
+TEST_F(NumberedCopiesTest, PassesOverALowerNumberWithAWrongTwin)
+{
+    card.add("A.CR2", "raw");
+    card.add("A.JPG", "photo");
+    // All sizes fit under P01, but the bytes of its JPEG do not.
+    target.add("P01.CR2", "raw");
+    target.add("P01.JPG", "phot0");
+    target.add("P02.CR2", "raw");
+    target.add("P02.JPG", "photo");
+    EXPECT_THAT(found(), ElementsAre("P02.CR2", "P02.JPG"));
+}
+
 TEST_F(NumberedCopiesTest, LooksAtNoOtherNames)
 {
     card.add("A.JPG", "photo");
@@ -104,6 +140,20 @@
     // A file in a subfolder of the target is not looked at.
     target.add("2025/P01.JPG", "photo");
     EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(NumberedCopiesTest, LooksInTheSubfolderThatTheGroupGoesTo)
+{
+    rules.subfolders.emplace("%Y");
+    card.add("A.JPG", "photo");
+    card.setFileTime("A.JPG", kFirstOfJune);
+    // The lower numbers lie in folders that the group does not go to.
+    for (const char* name : {"P01.JPG", "2024/P02.JPG", "2025/P05.JPG"})
+        target.add(name, "photo");
+    const auto work = stage();
+    EXPECT_EQ(work->target->subfolder(), "2025");
+    EXPECT_TRUE(work->alreadyPresent);
+    EXPECT_THAT(finalNames(*work), ElementsAre("P05.JPG"));
 }
 
 TEST_F(NumberedCopiesTest, ReadsNoSourceWhereNoSizeFits)
@@ -116,6 +166,8 @@
     dryRun = true; // nothing is copied
     GroupStager stager(plan(), folders);
     const auto work = stager.take();
+    EXPECT_FALSE(work->alreadyPresent);
+    ASSERT_EQ(work->members.size(), 2U);
     // Only P01.CR2 has a fitting size, and its twin does not, so no member's source was read to a
     // digest.
     for (const MemberWork& member : work->members)
@@ -139,21 +191,53 @@
     EXPECT_THAT(found(), IsEmpty());
 }
 
+TEST_F(NumberedCopiesTest, FindsACopyBesideTheSourceItself)
+{
+    card.add("P01.JPG", "photo");
+    // The link is passed over, and the search goes on to the copy with bytes of its own.
+    std::filesystem::create_hard_link(card.path("P01.JPG"), target.path("P01.JPG"));
+    target.add("P02.JPG", "photo");
+    EXPECT_THAT(found(), ElementsAre("P02.JPG"));
+}
+
 TEST_F(NumberedCopiesTest, FindsFilesWithoutAnExtension)
 {
     card.add("A", "photo");
+    target.add("P02.JPG", "photo"); // has an extension, which the group's file has not
     target.add("P04", "photo");
     EXPECT_THAT(found(), ElementsAre("P04"));
 }
 
-TEST_F(NumberedCopiesTest, HoldsDatesAndNamesAgainstTheGroupsOwn)
+TEST_F(NumberedCopiesTest, HoldsNamesAgainstTheGroupsOwn)
 {
     // With {name} in the pattern, the group's own name A must match, so B_01 does not count.
-    rules.rename = NamePattern("{name}_{seq:2}");
-    folders.listNumbers(rules.rename->numberMatcher());
+    usePattern("{name}_{seq:2}");
     card.add("A.JPG", "photo");
     target.add("B_01.JPG", "photo");
     EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(NumberedCopiesTest, HoldsDatesAgainstTheGroupsOwn)
+{
+    usePattern("{date:%Y-%m-%d}_{seq:2}");
+    card.add("A.JPG", "photo");
+    card.setFileTime("A.JPG", kFirstOfJune);
+    // The lower number belongs to another day.
+    target.add("2025-05-31_01.JPG", "photo");
+    target.add("2025-06-01_02.JPG", "photo");
+    EXPECT_THAT(found(), ElementsAre("2025-06-01_02.JPG"));
+}
+
+TEST_F(NumberedCopiesTest, CountsTheNamesThatTheMatcherKnows)
+{
+    usePattern("{name}_{seq:2}");
+    card.add("A.JPG", "photo");
+    target.add("B_01.JPG", "photo");
+    const auto work = stage();
+    EXPECT_FALSE(work->alreadyPresent);
+    // B_01 is no name of this group, but it is one that the pattern may give.
+    EXPECT_THAT(findNumberedCopies(*work, rules.rename->numberMatcher()), Optional(std::string("B_01")));
+    EXPECT_EQ(nameWithStem(*work, 0, "B_01"), "B_01.JPG");
 }
 
 } // namespace
